The ByteBuffer tests never call Clear, although it is a public way to empty the buffer. If Clear forgot the consumed front, gave up the allocation or left old bytes behind, the suite would still pass. Please cover it: clearing must drop all held bytes, give back the entire room at the same address, and leave a buffer that can be reserved, filled in place, appended to and moved. This includes buffers that are empty, partly consumed or moved from. The random comparison with a string should include clears too. ByteBuffer itself should not change.

ByteBuffer offers two ways to drop content from the front or entirely: Consume, which takes a count, and Clear, which takes none. The tests exercise Consume in many positions, but they never call Clear. That leaves one public operation whose behaviour rests only on its one-line body in the header.

That body sets begin_ and end_ to 0 and touches neither storage_ nor capacity_. Two promises follow from it. The buffer holds nothing afterwards, and TailRoom, which is capacity_ minus end_, becomes the full capacity. The second promise is the one that can break silently, because a Clear that released the storage, or that only moved begin_ up to end_, would still report an empty buffer.

A concrete case shows the difference. I reserve 16, append sixteen bytes and consume ten, so begin_ is 10, end_ is 16 and TailRoom is 0. After Clear both offsets are 0 and TailRoom is 16. The existing test on reusing the consumed front also reaches a TailRoom of 16, but it gets there by consuming the last six bytes, so it says nothing about Clear. If Clear merely set begin_ to end_, Empty would be true while TailRoom stayed at 0, and only a check on the room or the address would notice.

I therefore want the main test to check room and address as well as content. A small table of held and consumed counts suits this, in the same style as the other table-driven cases. It covers a buffer with room but no bytes, a partly filled one, a full one, and each of the filled ones with some or all of the bytes consumed. For every row the expected result is the same: size 0, TailRoom 16, and both Data and Tail at the address Data had before anything was appended.

After that each row clears a second time, since clearing an already empty buffer has to be harmless, and then appends sixteen new bytes. These fill the room exactly, so Data must still be at the old address and TailRoom must be 0. This is a stronger statement than comparing TailRoom alone, because it shows that the room reported is really used by the next Append.

Reserve deserves its own check, because it takes a total that includes the bytes held. With 16 bytes of room, three bytes consumed and then a Clear, Reserve(16) must find that the room already suffices and leave the address alone. Reserve(40) must then grow, and since nothing is held the whole 40 is tail room. Appending three bytes leaves 37. If the dropped bytes still counted in some way, one of these numbers would be off.

The typical use of Clear is probably a buffer that is refilled for one message after another, so I also want a test that does this in rounds. Each round writes half of the message at Tail and commits it, appends the rest, compares the content, consumes the first half and clears. The lengths run from 0 to the full room of 32, and each round uses a different letter, so bytes left over from an earlier round would show up in the comparison. The check on the room after each Clear has to be an ASSERT, because the next round writes to Tail directly and must not do so if the room is gone.

Appending the buffer's own bytes is a separate risk. The source pointer lies in the storage, and making room may move or replace that storage, so Append has to relate the pointer to the bytes held at that moment. After "abcdef" has been consumed by two and cleared, and "ghi" has been appended, appending two bytes from Data() + 1 must give "ghihi". Appending the whole content to itself must then give "ghihighihi". I do not pin the room here, because the way Append grows is not something these tests fix.

Some of the coverage belongs in existing tests. The empty-buffer test can call Clear on a buffer that has never allocated and expect TailRoom to stay 0, just before the Commit that relies on there being no room. The fill-in-place test ends with a completely full buffer holding four letters and room fill bytes, so after Clear the room must be 4 + room. Writing "ef" at Tail and committing 2 must then give exactly "ef".

Moving needs two statements. A cleared buffer still owns its storage, so moving it must hand over the room and the address even though there are no bytes to transfer. It would be an easy mistake to treat an empty source as having nothing to give. In the other direction, the buffer that was moved from has no room, and calling Clear on it must not bring any back. It must still accept an Append afterwards.

For the random comparison I considered making Clear a sixth operation next to the five that are chosen by random() % 5. That would clear about every sixth step, and the content would hardly ever grow large, so the cut at 20000 bytes would probably lose most of its purpose. A clear once in 700 steps avoids this: it happens 28 times in 20000 steps and leaves long stretches in which the content can grow.

The clear goes at the end of a step, after the size comparison and the cut. The model is cleared alongside, and the existing size check in the following step then compares both again. Right at the Clear I can also state a property that holds for any earlier history: the tail room afterwards is at least the bytes held plus the tail room before. It is not an equality, because a consumed front may have been hidden in front of the data, and that part comes back as well.

I stay away from requests that are meant to run out of memory after a Clear. An Append of SIZE_MAX to an empty buffer does not wrap its total, so the outcome would depend on the allocator, and some checking allocators abort instead of returning null. The existing refusal test holds three bytes, which makes the sum wrap, and I leave it as it is.

The opening comment lists what the single cases pin down, and the comment above the random test lists the operations it mixes. Both have to mention clearing, or they would describe less than the tests do. Everything else uses calls that ByteBuffer already declares and the headers the tests already include. All expectations follow from the header's inline code and from limits the present tests already fix, so they should hold for ByteBuffer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ByteBuffer, a byte queue consumed at the front and filled at the tail, either by Append
  * or by Reserve, a write at Tail and Commit. The single cases pin down its limits, growth, reuse
- * of consumed room, appends of its own bytes and moves. The last test runs random operations on a
- * buffer and a std::string side by side and compares them.
+ * of consumed room, clearing, appends of its own bytes and moves. The last test runs random
+ * operations on a buffer and a std::string side by side and compares them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     EXPECT_EQ(b.TailRoom(), 0u);
     b.Consume(0);
     b.Consume(10);
+    b.Clear(); // nothing to drop, and no room appears
+    EXPECT_EQ(b.TailRoom(), 0u);
     b.Commit(5); // no room: nothing is added
     EXPECT_TRUE(b.Append(nullptr, 0));
     EXPECT_TRUE(b.Reserve(0));
@@ -94,6 +96,89 @@
     EXPECT_EQ(b.TailRoom(), 16u);
 }
 
+// Clear drops the bytes wherever they lie and gives the whole room back, the
+// part consumed at the front included.
+TEST(ByteBufferTest, ClearEmptiesTheBufferAndKeepsItsRoom) {
+    struct Case {
+        size_t held;     // appended first
+        size_t consumed; // then taken from the front
+    } cases[] = {{0, 0}, {6, 0}, {6, 4}, {6, 6}, {16, 0}, {16, 10}, {16, 16}};
+    for (const Case& c : cases) {
+        ByteBuffer b;
+        ASSERT_TRUE(b.Reserve(16));
+        const char* start = b.Data();
+        ASSERT_TRUE(b.Append("0123456789abcdef", c.held));
+        b.Consume(c.consumed);
+        b.Clear();
+        EXPECT_TRUE(b.Empty()) << c.held << " " << c.consumed;
+        EXPECT_EQ(b.Size(), 0u) << c.held << " " << c.consumed;
+        EXPECT_EQ(b.TailRoom(), 16u) << c.held << " " << c.consumed;
+        EXPECT_EQ(b.Data(), start);
+        EXPECT_EQ(b.Tail(), start);
+        b.Clear(); // already empty: unchanged
+        EXPECT_EQ(b.TailRoom(), 16u) << c.held << " " << c.consumed;
+        // The room is not only reported: sixteen new bytes fit into the same allocation.
+        ASSERT_TRUE(b.Append("ABCDEFGHIJKLMNOP", 16));
+        EXPECT_EQ(Text(b), "ABCDEFGHIJKLMNOP") << c.held << " " << c.consumed;
+        EXPECT_EQ(b.Data(), start);
+        EXPECT_EQ(b.TailRoom(), 0u);
+    }
+}
+
+TEST(ByteBufferTest, ReserveAfterClearCountsNoDroppedBytes) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.Reserve(16));
+    ASSERT_TRUE(b.Append("0123456789abcdef", 16));
+    const char* start = b.Data();
+    b.Consume(3);
+    b.Clear();
+    ASSERT_TRUE(b.Reserve(16)); // already room: unchanged
+    EXPECT_EQ(b.Data(), start);
+    EXPECT_EQ(b.TailRoom(), 16u);
+    // Nothing is held, so all of the larger total is free room.
+    ASSERT_TRUE(b.Reserve(40));
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.TailRoom(), 40u);
+    ASSERT_TRUE(b.Append("new", 3));
+    EXPECT_EQ(Text(b), "new");
+    EXPECT_EQ(b.TailRoom(), 37u);
+}
+
+// One allocation serves message after message when the buffer is cleared in
+// between and no message exceeds the room.
+TEST(ByteBufferTest, ClearedRoomServesRoundAfterRound) {
+    ByteBuffer b;
+    ASSERT_TRUE(b.Reserve(32));
+    const char* start = b.Data();
+    const size_t lengths[] = {32, 1, 20, 0, 7, 32};
+    char letter = 'a';
+    for (size_t length : lengths) {
+        // Each round has its own letter, so bytes of an earlier round would show.
+        const std::string message(length, letter++);
+        const size_t half = length / 2;
+        std::memcpy(b.Tail(), message.data(), half);
+        b.Commit(half);
+        ASSERT_TRUE(b.Append(message.data() + half, length - half));
+        EXPECT_EQ(Text(b), message) << length;
+        EXPECT_EQ(b.Data(), start) << length;
+        b.Consume(half);
+        b.Clear();
+        // The next round writes at Tail without a Reserve, so it must not start without the room.
+        ASSERT_EQ(b.TailRoom(), 32u) << length;
+    }
+}
+
+TEST(ByteBufferTest, AppendsItsOwnBytesAfterClear) {
+    ByteBuffer b = Holding("abcdef");
+    b.Consume(2);
+    b.Clear();
+    ASSERT_TRUE(b.Append("ghi", 3));
+    ASSERT_TRUE(b.Append(b.Data() + 1, 2));
+    EXPECT_EQ(Text(b), "ghihi");
+    ASSERT_TRUE(b.Append(b.Data(), b.Size()));
+    EXPECT_EQ(Text(b), "ghihighihi");
+}
+
 TEST(ByteBufferTest, FillingInPlaceCommitsAtMostTheRoom) {
     ByteBuffer b = Holding("ab");
     ASSERT_TRUE(b.Reserve(b.Size() + 4));
@@ -107,6 +192,13 @@
     b.Commit(room + 100);
     EXPECT_EQ(Text(b), "abcd" + std::string(room, 'z'));
     EXPECT_EQ(b.TailRoom(), 0u);
+    // Clear frees what the four letters and the fill took, and Tail is back at the front.
+    b.Clear();
+    EXPECT_EQ(b.TailRoom(), 4 + room);
+    EXPECT_EQ(b.Tail(), b.Data());
+    std::memcpy(b.Tail(), "ef", 2);
+    b.Commit(2);
+    EXPECT_EQ(Text(b), "ef");
 }
 
 // Appending bytes that lie in the buffer itself, also when making room moves
@@ -164,9 +256,23 @@
     ByteBuffer& alias = target;
     target = std::move(alias);
     EXPECT_EQ(Text(target), "cdef");
-}
-
-// Any mix of appends, consumes, reservations and fills in place keeps the
+
+    // A cleared buffer has no bytes to hand over, but its room still goes along.
+    target.Clear();
+    const size_t room = target.TailRoom();
+    const char* start = target.Data();
+    ASSERT_GE(room, 4u);
+    ByteBuffer cleared(std::move(target));
+    EXPECT_TRUE(cleared.Empty());
+    EXPECT_EQ(cleared.TailRoom(), room);
+    EXPECT_EQ(cleared.Data(), start);
+    target.Clear(); // moved from: the room does not come back
+    EXPECT_EQ(target.TailRoom(), 0u);
+    ASSERT_TRUE(target.Append("again", 5));
+    EXPECT_EQ(Text(target), "again");
+}
+
+// Any mix of appends, consumes, reservations, fills in place and clears keeps the
 // same bytes as a string given the same operations.
 TEST(ByteBufferTest, AgreesWithAStringOverRandomOperations) {
     // The fixed seed repeats the same operations on each run, so a reported step can be reached
@@ -214,6 +320,15 @@
             b.Consume(15000);
             model.erase(0, 15000);
         }
+        // Clears are rare, so that the content can still grow large between them.
+        if (step % 700 == 699) {
+            // A consumed front comes back as well, so the room may exceed this sum.
+            const size_t before = b.Size() + b.TailRoom();
+            b.Clear();
+            model.clear();
+            ASSERT_TRUE(b.Empty()) << step;
+            ASSERT_GE(b.TailRoom(), before) << step;
+        }
     }
     EXPECT_EQ(Text(b), model);
 }
